The full-screen display fits the image to the desktop and never enlarges it, so a large picture is shown reduced and its details cannot be inspected without leaving the display. The mouse wheel does nothing there. Turning the wheel should zoom the picture in and out, keeping the spot under the cursor in place as far as the picture's edges allow. The range runs from the fitted size up to the highest zoom a viewport takes. Each change repaints the picture, including whatever a hook draws over it. Keys and mouse buttons still end the display, and the viewport then gets its own zoom and scroll back.

The full-screen window gets its zoom exactly once, in WM_CREATE. The zoom there is the smallest of the two desktop ratios and 1.0, it goes to viewSetZoom, and viewUpdate renders the view. Nothing changes it until WM_DESTROY puts the old zoom back. An image much larger than the desktop is therefore always shown reduced, although looking closely at a picture is a natural reason to open it full screen.

The wheel is the obvious control, and today it cannot even reach the loop. GetMessage is called with an upper filter bound of 0x209, which is WM_MBUTTONDBLCLK, while WM_MOUSEWHEEL is 0x20A. A wheel message stays in the queue for as long as the display runs. isInputMessage has the same bound, and its comment says that the two match. Both have to move together: if only the filter grew, a wheel message would count as non-input and be dispatched to the window procedure. WM_MOUSELAST is 0x20A, so I can use that name in both places instead of a bare number.

I prefer the wheel to keys such as plus and minus because endsFullScreen treats the whole key range as the end of the display. Taking some keys out of that range would break the rule that any key closes the picture. The wheel has no meaning here yet, so using it takes nothing away. endsFullScreen does not list WM_MOUSEWHEEL, so it can stay as it is.

Zooming alone is not enough, because a picture larger than the screen also needs a way to reach its parts. Adding a drag would collide with the buttons, which end the display. If each step keeps the image pixel under the cursor where it is, the user can point at a detail and turn the wheel, then zoom out and point elsewhere. That makes a separate panning control unnecessary.

To find the pixel under the cursor I need to know where the image's first pixel lies in the client. paintFullScreen already has this in its two Span values: the destination, less the source multiplied by the stretch. Storing that position in FullScreenState on each paint means the wheel works from what is really on the screen, including the cap that spanOf applies to the scroll. The position relative to it, divided by the old zoom, is an image pixel. Subtracting the cursor's distance from the client edge, divided by the new zoom, gives the new scroll point, because viewSetScroll takes image pixels.

Take an image of 4000 by 2000 on a 1920 by 1080 desktop, fitted at 0.48. It is shown as 1920 by 960 and starts 60 pixels down. With the cursor at 960, 540, one notch up does nothing at present, and the zoom stays at 0.48. With a factor of 1.25 per notch the zoom becomes 0.6. The image pixel under the cursor is 2000, 1000, and the scroll point becomes 2000 − 1600 = 400 and 1000 − 900 = 100, so that pixel stays under the cursor. One notch down goes back to 0.48, and another one changes nothing.

The lower limit has to be the fitted zoom as the engine holds it, not the ratio computed in WM_CREATE, since viewSetZoom rounds to three decimals. Reading it back with viewGetZoom makes the comparison at the limit exact, so turning further down causes no repaint. The upper limit is kMaximumZoom, 64.0. For the same reason the scroll is computed from the zoom read back after it is set.

Finer wheels report parts of a notch, so the deltas have to be added up. Three messages of 40 make one step on the third message, and the first two leave the picture alone. The sum belongs in the shared state and must be reset in WM_CREATE, otherwise a remainder from one display would count in the next. Wheel coordinates are screen coordinates, unlike those of button messages, so they need ScreenToClient.

When the cursor is on the black border, or the picture still fits along one axis, the pixel cannot stay exactly in place. A negative scroll is raised to 0, an excessive one is limited by the engine and by spanOf, and an axis that fits is centred. The restoration needs no change, because the saved zoom and scroll are taken before the fitting and are not touched by the wheel. A repaint probably also calls the paint hook again, which is what a hook drawing over the picture needs.

A test should post a wheel message of 120 and then a key, and check that the zoom rises by one step and that the original zoom and scroll return at the end. It should also cover three deltas of 40, a downward turn at the fitted zoom, and a cursor away from the centre. I still have to check that the record's scroll follows viewSetScroll once viewUpdate has run; it probably does, since the engine documents viewUpdate as bringing the view up to date.

@@ -28,6 +28,13 @@
     double zoom = 0.0;
     bool automaticZoom = false;
     DWORD scroll = 0;
+    // The zoom at which the image fits the desktop; the wheel does not go below it.
+    double fittedZoom = 1.0;
+    // The turn of the wheel that has not made a whole notch yet.
+    int wheel = 0;
+    // Where the image's first pixel lies in the client, as last painted; negative when it is
+    // scrolled out.
+    double pictureX = 0.0, pictureY = 0.0;
 };
 FullScreenState fullScreen;
 
@@ -40,10 +47,10 @@
     return desktop;
 }
 
-// The upper bound 0x209 matches the filter of the GetMessage call in ShowFullScreen. Other
+// The upper bound WM_MOUSELAST matches the filter of the GetMessage call in ShowFullScreen. Other
 // messages inside that range, such as timers and commands, are not input and get dispatched.
 bool isInputMessage(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= 0x209);
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
 // Mouse moves and button releases do not end the display; they are taken from the queue and
@@ -51,6 +58,35 @@
 bool endsFullScreen(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_LBUTTONDOWN ||
            message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// One notch of the wheel changes the zoom by this factor.
+constexpr double kWheelStep = 1.25;
+
+// Zooms the view for a turn of the wheel, between the fitted zoom and the highest one a viewport
+// takes. The image pixel under the cursor keeps its place as far as the picture's edges allow.
+// False when the zoom stays as it was, so that nothing has to be painted.
+bool zoomByWheel(const MSG& msg) {
+    FullScreenState& s = fullScreen;
+    const double oldZoom = viewGetZoom(s.view);
+    double zoom = oldZoom;
+    // Finer wheels send parts of a notch, which are added up until a whole one is there.
+    s.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    for (; s.wheel >= WHEEL_DELTA; s.wheel -= WHEEL_DELTA) zoom *= kWheelStep;
+    for (; s.wheel <= -WHEEL_DELTA; s.wheel += WHEEL_DELTA) zoom /= kWheelStep;
+    zoom = std::clamp(zoom, s.fittedZoom, kMaximumZoom);
+    if (zoom == oldZoom) return false;
+    // The wheel's point is in screen coordinates, unlike that of the button messages.
+    POINT cursor{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    ::ScreenToClient(s.window, &cursor);
+    const double pixelX = (cursor.x - s.pictureX) / oldZoom, pixelY = (cursor.y - s.pictureY) / oldZoom;
+    viewSetZoom(s.view, zoom);
+    // The engine rounds the zoom, so the scroll is computed with the one it took.
+    zoom = viewGetZoom(s.view);
+    viewSetScroll(s.view, std::max(0, int(pixelX - cursor.x / zoom + 0.5)),
+                  std::max(0, int(pixelY - cursor.y / zoom + 0.5)), 0);
+    viewUpdate(s.view);
+    return true;
 }
 
 // One axis of the picture: where it goes and which part of the bitmap.
@@ -95,6 +131,9 @@
         if (width > 0 && height > 0) zoom = std::min({desktopWidth / width, desktopHeight / height, 1.0});
         viewSetZoom(s.view, zoom);
         viewUpdate(s.view);
+        // Read back, because the engine rounds the zoom it is given.
+        s.fittedZoom = viewGetZoom(s.view);
+        s.wheel = 0;
     } else if (message == WM_DESTROY) {
         // Zoom 0.0 is passed when the view was on automatic zoom, rather than freezing the factor
         // it had then. The scroll position follows because it was read at the old zoom.
@@ -139,7 +178,7 @@
     // comes in between goes to its window.
     for (;;) {
         MSG msg;
-        const BOOL got = ::GetMessage(&msg, nullptr, WM_KEYFIRST, 0x209);
+        const BOOL got = ::GetMessage(&msg, nullptr, WM_KEYFIRST, WM_MOUSELAST);
         // Zero means WM_QUIT, which passes any filter, and a negative value means an error; both
         // end the wait.
         if (got <= 0) break;
@@ -148,6 +187,8 @@
             continue;
         }
         if (mvp::endsFullScreen(msg.message)) break;
+        // The wheel zooms the picture, which is then painted anew.
+        if (msg.message == WM_MOUSEWHEEL && window != nullptr && mvp::zoomByWheel(msg)) paintFullScreen(window);
     }
     // This sends WM_DESTROY, which restores the view, and it must come before the class is
     // unregistered, as a class with a living window cannot be removed.
@@ -166,6 +207,9 @@
     // not as it was in the viewport.
     const mvp::Span x = mvp::spanOf(DisplayedWidth(), client.right, r->scrollX, m_stretchX);
     const mvp::Span y = mvp::spanOf(DisplayedHeight(), client.bottom, r->scrollY, m_stretchY);
+    // Kept for the wheel, which needs the image pixel under the cursor.
+    mvp::fullScreen.pictureX = x.destination - x.source * m_stretchX;
+    mvp::fullScreen.pictureY = y.destination - y.source * m_stretchY;
     // Without stretching the pixels are copied one to one. Otherwise the source size is the shown
     // size divided by the stretch and rounded, so 1001 pixels at stretch 2 read 501 from the
     // bitmap.
